Ticking a checkbox in a rendered note only works when its line is written with a hyphen and a lowercase x. Task items that start with `*`, `+` or a number are refused, as is unticking `[X]`. The match also covers the whole line, so an item whose text quotes the checkbox syntax gets that text rewritten too. Ticking should work for these Markdown list markers and for both cases of the mark, and should change only the item's own checkbox. If the checkbox already has the requested state, leave the note alone and say so in the log.

`toggleCheckbox` gets a line number and the wanted state, and builds two fixed strings from the state. To tick, it looks for `- [ ]` and writes `- [x]`; to untick, it does the reverse. If the line does not contain the first string, it warns that the line lacks the expected format and returns. Otherwise it calls `replace(from, to)` on the line, and the joined lines become the new content.

The first limit is the marker. Markdown task lists may also use `*`, `+` and ordered markers such as `1.` or `2)`, and an uppercase `[X]` counts as ticked. None of these match the fixed strings. Take the line `* [ ] milk` with `checked` true: `contains("- [ ]")` is false, so the user's click ends in a warning. `- [X] milk` with `checked` false fails in the same way, because the comparison is case-sensitive.

The second limit is that both `contains` and `replace` work on the whole line. For `- [ ] explain "- [ ]"` with `checked` true, `QString::replace` changes every occurrence, so the result is `- [x] explain "- [x]"` and the user's own sentence is altered. A mixed line is worse: `* [ ] explain "- [ ]"` passes the check because of the quoted part, so the quoted text is ticked and the real checkbox stays empty.

Both limits have one cause: the code searches for a string instead of finding the item's checkbox. Adding more pairs of strings would cover more markers, but it would multiply the combinations and still rewrite text further along the line. I prefer a small helper, `checkboxOfLine`, which returns the position of the character between the brackets and whether the checkbox is ticked. The caller compares the state and overwrites that single character, so the marker, the spacing and the rest of the text stay exactly as the user typed them.

The helper uses a regular expression: a bullet, or a digit followed by `.` or `)`, then one to four spaces or tabs, then the brackets with a space, `x` or `X`. One digit is enough for a marker such as `12.`, because the search can begin at its last digit. The limit of four follows Markdown, where wider spacing after a marker starts an indented code block instead of a task item.

I deliberately do not anchor the pattern to the start of the line. Today `contains` accepts a checkbox after indentation, after a quote mark or inside an outer list marker, and those lines have to keep working. An anchored pattern would need to spell out each of these prefixes and could easily miss one. Taking the first match gives the right checkbox in all these cases, because the item's own checkbox comes before its text.

With the new lines, `* [ ] milk` and `checked` true give a match whose `markPos` is 3 and whose `checked` is false. The character at index 3 becomes `x`, and the line reads `* [x] milk`. For `- [ ] explain "- [ ]"`, the first match again has its mark at index 3, so the result is `- [x] explain "- [ ]"` and the quotation survives. Unticking `- [X] milk` gives `- [ ] milk`.

One kind of line that passes today is now refused. For `- [x] done, see - [ ]` with `checked` true, the present code finds the later `- [ ]` and ticks it. The new code sees that the first checkbox is already ticked and stops. That is the right answer, since the request concerns the item and not its text. The existing warning about the format would be misleading there, so this case gets a warning of its own that the checkbox already has the wanted state. A line without any checkbox keeps the present message.

The rest of the operation needs no change. The modified line is still joined into `changed.content`, and the signature that the panes call stays the same. Ticking always writes a lowercase `x`, as it does now. The rendered view probably already draws checkboxes for these markers, but that still has to be checked, since a checkbox that is not drawn cannot be clicked. The file also needs the `QRegularExpression` include, and its comments should mention the wider set of markers.

A test should tick and untick one line for each bullet and for `1.` and `2)`, and compare the whole content afterwards. It should also untick `[X]`, tick an item that quotes the syntax, and toggle an indented and a quoted item. Finally, it should ask for a state the checkbox already has, and try a line without a checkbox. In both of those cases the content must stay unchanged and no update should be sent.

@@ -1,6 +1,7 @@
 // Notes that other users share with this user: the read-only test, the permission check before
 // every write, the sharing fields of open tabs after a full list, what a revoked or vanished share
-// removes; and ticking a checkbox of a rendered note, which saves through the ordinary update.
+// removes; and ticking a checkbox of a rendered note, behind any Markdown list marker, which
+// saves through the ordinary update.
 
 #include "Notes/NotesVM.h"
 
@@ -13,6 +14,7 @@
 #include "Records/DecCache.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace notes;
 using K = DetailTabType::Kind;
@@ -23,6 +25,28 @@
 const NoteItem* noteItemOf(const DetailTabType& t)
 {
     return isClosableKind(t) ? t.noteItem() : nullptr;
+}
+
+// The checkbox of a task-list line.
+struct LineCheckbox {
+    qsizetype markPos = 0;  // the position of the character between the brackets
+    bool checked = false;
+};
+
+// The first checkbox of the line, or nothing when it has none. It follows a list marker: a bullet
+// ("-", "*" or "+") or a number with "." or ")", then one to four blanks. "[x]" and "[X]" are
+// ticked, "[ ]" is not. What stands before the marker (indentation, quote marks, an outer list
+// marker) does not matter; a later checkbox on the line is only text of the item.
+std::optional<LineCheckbox> checkboxOfLine(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:[-*+]|[0-9][.)])[ \t]{1,4}\[([ xX])\])"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    LineCheckbox box;
+    box.markPos = match.capturedStart(1);
+    box.checked = line.at(box.markPos) != u' ';
+    return box;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
 
 // ---- checkboxes ---------------------------------------------------------------------------------
 
+// Only the character between the brackets of the line's own checkbox changes: its list marker,
+// its spacing and the item's text stay as the user typed them. A line without a checkbox, or
+// whose checkbox already has the wanted state, is not saved.
 QCoro::Task<void> NotesVM::toggleCheckbox(QString fileId, int lineIndex, bool checked)
 {
     QPointer<NotesVM> self(this);
@@ -86,13 +113,17 @@
         error(QStringLiteral("lineIndex 無效：") + QString::number(lineIndex));
         co_return;
     }
-    const QString from = checked ? QStringLiteral("- [ ]") : QStringLiteral("- [x]");
-    const QString to = checked ? QStringLiteral("- [x]") : QStringLiteral("- [ ]");
-    if (!lines[lineIndex].contains(from)) {
+    QString& line = lines[lineIndex];
+    const std::optional<LineCheckbox> box = checkboxOfLine(line);
+    if (!box) {
         warn(QStringLiteral("第 ") + QString::number(lineIndex) + QStringLiteral(" 行不含預期格式"));
         co_return;
     }
-    lines[lineIndex].replace(from, to);
+    if (box->checked == checked) {
+        warn(QStringLiteral("第 ") + QString::number(lineIndex) + QStringLiteral(" 行的 checkbox 已是所要的狀態"));
+        co_return;
+    }
+    line[box->markPos] = checked ? u'x' : u' ';
     NoteData changed = *shown;
     changed.content = lines.join(u'\n');
 
